The two tests that feed mangled input to the import readers always do the same 300 and 100 rounds from fixed seeds. When a reader crashes or throws something other than an `ImportError`, nothing says which round did it, and the input is gone. I want to ask for more rounds with `FVM_MANGLE_ROUNDS`, for another seed with `FVM_MANGLE_SEED`, and for a folder that keeps the offending input with `FVM_MANGLE_KEEP`. An unexpected exception should also be reported with its seed and round. Ordinary runs must stay as quick and repeatable as now, and no check may become weaker.

Both tests work the same way today. Each one seeds an `mt19937` with a literal, 20251215 for whole files and 20251216 for the parts inside a workbook, and runs a loop whose bound is also a literal, 300 or 100. An `ImportError` is an accepted answer. Anything else leaves the loop as an uncaught exception, or ends the process if the reader really crashes.

That is fine for a regression check, but awkward at the moment the test does its job. The damaged bytes live in a local variable of the loop body, so they disappear together with the failure. The fixed seed makes the failing round come back, as the comment says, but nobody is told which round it is. Finding it means adding a print statement or stepping through the loop in a debugger.

The second limitation is that the literals leave no way to look further. After a change to a reader, a maintainer may want a few thousand rounds, or the same number from a different seed, without changing the source and having to remember to change it back. Environment variables suit this well, because QtTest owns the command line and `QTEST_MAIN` leaves no natural place for arguments of our own.

I put the settings in a small struct, `MangledRun`, which holds the number of rounds, the seed and the folder. A function `mangled_run` fills it from the test's own two numbers and the environment. The texts of the first two variables are default arguments, so a test can pass its own strings and check the rules without changing the environment of the process, which would otherwise have to be restored even after a failed check.

`FVM_MANGLE_ROUNDS` can only raise the count. Both tests end with a check that depends on having enough rounds: `refused > 0` in the first, and some rounds read to the end in the second. With a single round, either of these could fail although no reader is at fault. Taking the larger of the two numbers keeps these checks meaningful and means the variable can't be used to thin out the test by accident.

A value that can't be parsed gets a warning and the test's own number. Falling back silently would be worse, since someone who mistypes a seed would believe that a different sequence had been tried. The rounds are read with `toInt`, because the loop counter is an `int`, and the seed with `toUInt`, because the generator takes 32 bits. A negative seed or one above that range therefore counts as unusable and is reported too.

For the failing input, the main decision is when to write it. Writing it in an exception handler would cover an unexpected exception but not a segmentation fault, after which no handler runs, and the tests are named for crashes. So the bytes go into the folder before the reader is called, and the file is deleted once the reader has either finished or refused with an `ImportError`. Whatever remains from a run is then the input whose reader did neither.

This costs one write and one delete for each input, so it happens only when `FVM_MANGLE_KEEP` is set. Without it the path stays empty and the disk isn't touched. `write_file` from the test support creates missing folders, so the folder need not exist beforehand.

The file name carries the seed, the round and a short name for the kind of input, for example `mangled-20251215-17-tekst.csv`. The seed and round in the name matter most after a crash, when no message can be printed. The kind matters because a seed from the environment applies to both tests: a workbook of the first test and one of the second could otherwise share a name in the same round, and the later one would overwrite and then delete the earlier one.

Suppose the CSV reader threw `std::out_of_range` in round 17. Under the present code the exception passes the `ImportError` handler and leaves the loop, and the loop adds no round number or bytes to it. Under the new code a warning first says `mangled-20251215-17-tekst.csv makes a reader fail`, and then the same exception goes on. I rethrow it with a bare `throw` rather than turning it into a returned value, so the test still fails through the exception itself.

With `FVM_MANGLE_ROUNDS=5000`, the present first loop still stops after 300 rounds, because nothing reads the variable. The new one does 5000 rounds, which is 10,000 inputs since each round damages both the workbook and the CSV text. With the value 20 it still does 300. With no variables set, the seeds and counts are exactly the present ones, and the order in which random numbers are drawn doesn't change either, so the default inputs are the same.

The handling of one input moves into a member, `reads`, that both loops share. It returns true for an input that was read and false for one that was refused, which is what the counters `refused` and `read` need. In the second test the workbook is now built before the call, because its bytes have to exist before they can be written to the folder. Only the damaged part varies there, so building the zip should not itself produce an `ImportError`, though that rests on the support code.

New tests should pin down the parts that ordinary runs never reach. One covers the numbers: own values without variables, larger values taken over, a smaller count ignored, and an unusable seed reported. The other uses a temporary folder and shows that it is empty after a successful read and after a refusal, and that after a `std::logic_error` it holds the exact bytes under the expected name. An empty CSV serves as the refused input, as the program already refuses empty files.

One practical limit remains for long runs. QtTest stops a test function that exceeds its time limit, so a very large number of rounds probably also needs `QTEST_FUNCTION_TIMEOUT` to be raised. I leave that to whoever starts such a run, because changing the limit from within the test would also affect ordinary runs. The comments about the seed and about other exceptions need adjusting as well, since the seed is now fixed only by default and the exception now passes through `reads`.

@@ -120,6 +120,61 @@
         zip.replace(at + 24, 4, huge, 4);
     }
     return zip;
+}
+
+// How a test with mangled input runs. See mangled_run for where the values come from.
+struct MangledRun {
+    int rounds;
+    quint32 seed;
+    QString keep_dir;  // where an input that breaks its reader is left; empty to keep none
+
+    // Gives one input to its reader: true when it is read, false when it is refused with an
+    // ImportError. Any other exception goes on to the test, after a warning that names the round.
+    bool reads(int round, const QString& kind, const QByteArray& bytes, const std::function<void()>& read) const
+    {
+        const QString name = QStringLiteral("mangled-%1-%2-%3").arg(seed).arg(round).arg(kind);
+        const QString path = keep_dir.isEmpty() ? QString() : QDir(keep_dir).filePath(name);
+        // Written before the reader starts, as nothing can be written any more after a crash.
+        if (!path.isEmpty())
+            write_file(path, bytes);
+        bool complete = true;
+        try {
+            read();
+        } catch (const ImportError&) {
+            complete = false;
+        } catch (...) {
+            qWarning("%s makes a reader fail", qPrintable(name));
+            throw;
+        }
+        if (!path.isEmpty())
+            QFile::remove(path);
+        return complete;
+    }
+};
+
+// The test's own rounds and seed, unless the environment asks for something else:
+// FVM_MANGLE_ROUNDS for more rounds (never fewer, as the tests count on theirs), FVM_MANGLE_SEED
+// for another seed, and FVM_MANGLE_KEEP for the folder that keeps a failing input.
+MangledRun mangled_run(int own_rounds, quint32 own_seed,
+                       const QString& rounds = qEnvironmentVariable("FVM_MANGLE_ROUNDS"),
+                       const QString& seed = qEnvironmentVariable("FVM_MANGLE_SEED"))
+{
+    MangledRun run{own_rounds, own_seed, qEnvironmentVariable("FVM_MANGLE_KEEP")};
+    bool ok = true;
+    if (!rounds.isEmpty()) {
+        // A text that is no number gives 0, which leaves the test's own rounds.
+        run.rounds = qMax(own_rounds, rounds.toInt(&ok));
+        if (!ok)
+            qWarning("FVM_MANGLE_ROUNDS is no usable number: %s", qPrintable(rounds));
+    }
+    if (!seed.isEmpty()) {
+        const quint32 given = seed.toUInt(&ok);
+        if (ok)
+            run.seed = given;
+        else
+            qWarning("FVM_MANGLE_SEED is no usable number: %s", qPrintable(seed));
+    }
+    return run;
 }
 
 }  // namespace
@@ -672,20 +727,56 @@
         QCOMPARE(open_table_source(path)->sheets().size(), 3);
     }
 
+    void a_mangled_run_takes_more_rounds_and_another_seed()
+    {
+        const MangledRun own = mangled_run(300, 7, "", "");
+        QCOMPARE(own.rounds, 300);
+        QCOMPARE(own.seed, quint32(7));
+        const MangledRun given = mangled_run(300, 7, "5000", "99");
+        QCOMPARE(given.rounds, 5000);
+        QCOMPARE(given.seed, quint32(99));
+        QCOMPARE(mangled_run(300, 7, "20", "").rounds, 300);
+        QTest::ignoreMessage(QtWarningMsg, "FVM_MANGLE_SEED is no usable number: morgen");
+        QCOMPARE(mangled_run(300, 7, "", "morgen").seed, quint32(7));
+    }
+
+    void a_mangled_input_is_kept_only_when_its_reader_fails()
+    {
+        QTemporaryDir dir;
+        const MangledRun run{1, 7, dir.path()};
+        const QString kind = QStringLiteral("tekst.csv");
+        const QByteArray bytes("Naam\nHuis\n");
+        QVERIFY(run.reads(0, kind, bytes, [&] { read_csv_bytes(bytes); }));
+        QVERIFY(!run.reads(1, kind, QByteArray(), [] { read_csv_bytes(QByteArray()); }));
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        bool failed = false;
+        QTest::ignoreMessage(QtWarningMsg, "mangled-7-2-tekst.csv makes a reader fail");
+        try {
+            run.reads(2, kind, bytes, [] { throw std::logic_error("stuk"); });
+        } catch (const std::logic_error&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(read_file(dir.filePath(QStringLiteral("mangled-7-2-tekst.csv"))), bytes);
+    }
+
     // The readers are fed broken bytes in the thousands elsewhere; this keeps a
-    // quick, repeatable share of that in every run.
+    // quick, repeatable share of that in every run. mangled_run tells how to
+    // ask for more.
     void mangled_files_never_crash_a_reader()
     {
-        // The seed is fixed and mt19937 gives the same numbers on every platform, so a round that
-        // fails comes back in the next run. Taking remainders keeps it that way, as the standard
-        // distributions may differ between libraries.
-        std::mt19937 random(20251215);
+        // The seed is fixed by default and mt19937 gives the same numbers on every platform, so a
+        // round that fails comes back in the next run. Taking remainders keeps it that way, as the
+        // standard distributions may differ between libraries.
+        const MangledRun run = mangled_run(300, 20251215);
+        std::mt19937 random(run.seed);
         const QByteArray workbook = read_file(fixture("lastig_openpyxl.xlsx"));
         // Quotes, doubled quotes, a delimiter inside quotes and a byte that is no UTF-8, so that a
         // small change can hit each of these paths.
         const QByteArray csv("Naam;Merk\r\n\"Huis; groot\";\"De \"\"Ster\"\"\"\r\nNo\xEBl;x\n");
         int refused = 0;
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             for (const QByteArray* original : {&workbook, &csv}) {
                 QByteArray bytes = *original;
                 // One to eight bytes are overwritten, possibly the same one twice.
@@ -696,18 +787,16 @@
                 // missing.
                 if (random() % 4 == 0)
                     bytes.truncate(qsizetype(random() % bytes.size()));
-                try {
-                    // The address tells which of the two originals this is, and so which reader
-                    // gets the bytes.
-                    if (original == &workbook)
-                        read_xlsx_bytes(bytes);
-                    else
-                        read_csv_bytes(bytes);
-                } catch (const ImportError&) {
-                    // An ImportError is the one exception a reader may answer with. Another kind
-                    // leaves the loop and fails the test.
+                // The address tells which of the two originals this is, and so which reader gets
+                // the bytes.
+                const bool read =
+                    original == &workbook
+                        ? run.reads(round, QStringLiteral("werkmap.xlsx"), bytes, [&] { read_xlsx_bytes(bytes); })
+                        : run.reads(round, QStringLiteral("tekst.csv"), bytes, [&] { read_csv_bytes(bytes); });
+                // An ImportError is the one exception a reader may answer with. Another kind comes
+                // through reads(), leaves the loop and fails the test.
+                if (!read)
                     ++refused;
-                }
             }
         }
         // If nothing at all were refused, the changes would no longer be reaching the readers.
@@ -718,7 +807,8 @@
     // the broken bytes rather than the unpacking.
     void mangled_sheet_parts_never_crash_the_reader()
     {
-        std::mt19937 random(20251216);
+        const MangledRun run = mangled_run(100, 20251216);
+        std::mt19937 random(run.seed);
         // A small sheet with many kinds of cell: shared and inline text, a date by its style, a
         // boolean, a formula with its result, and a gap at B2.
         const QByteArray sheet = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>Merk"
@@ -728,7 +818,7 @@
         const QByteArray styles = "<numFmts><numFmt numFmtId=\"170\" formatCode=\"d-m-yyyy\"/></numFmts>"
                                   "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"170\"/></cellXfs>";
         int read = 0;
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             // Fresh copies in each round, so that damage doesn't pile up and a round depends on
             // the random numbers alone.
             QByteArray parts[] = {sheet, shared, styles};
@@ -737,13 +827,11 @@
             // list has 17 characters, so % 18 can also pick the zero byte that ends it.
             for (int i = 0, n = 1 + int(random() % 6); i < n; ++i)
                 part[qsizetype(random() % part.size())] = "<>\"/=&;#x0 AZaz19"[random() % 18];
-            try {
-                // The zip is built anew around the damaged part, so its checksums are right and
-                // the part is unpacked without complaint.
-                read_xlsx_bytes(minimal_workbook(parts[0], parts[1], parts[2]));
+            // The zip is built anew around the damaged part, so its checksums are right and the
+            // part is unpacked without complaint.
+            const QByteArray bytes = minimal_workbook(parts[0], parts[1], parts[2]);
+            if (run.reads(round, QStringLiteral("deel.xlsx"), bytes, [&] { read_xlsx_bytes(bytes); }))
                 ++read;
-            } catch (const ImportError&) {
-            }
         }
         // The opposite of the check in the test above: some rounds have to be read to the end, or
         // the damage might be stopping everything at the first step.
